The spooler tests cover printer data, rights, the two-call protocol and names, but they never start a print job, although the spooler documents jobs in detail. A regression in job ids, accepted data types or job records would pass unnoticed here. Please cover jobs: what a job record reports, which data types are accepted, one job at a time per handle, how ending, aborting or closing removes a job, and that a second process sees the same jobs. Job records should also meet the existing checks for exact sizes and self-contained blocks. Existing checks must stay.

The tests describe themselves as covering printer data, rights, the two-call protocol and names. The spooler also offers StartDocPrinterW, EndDocPrinter, AbortPrinter and GetJobW, and their header comment makes precise promises about them. None of these tests calls any of the four. If GetJobW began to return a pointer outside the caller's buffer, or ids began to repeat, this suite would stay green. The need is therefore for coverage; the spooler itself needs no change.

I take expectations only from what the header states. It says that ids count up per root and are never reused, that a missing data type means "RAW", that the owner is the machine's user, and that a handle holds one job at a time. Where it is silent, I stay silent too. For example, a start at level 2 must return 0, but no last error is documented for that case, so I check only the result.

Some of the work belongs in existing tests. The sizing loop in the two-call test already has the right shape: ask without a buffer, check the error, allocate, try one byte short, then succeed. At present it runs over 2u, 3u and 22u, where 22 is a marker for GetPrinterW level 2. A separate copy for jobs would repeat the whole sequence, so I add 23u as a second marker and let the lambda call GetJobW for it.

That loop then makes four rounds instead of three. In the round for 23, a call with a null buffer and size 0 has to fail with ERROR_INSUFFICIENT_BUFFER, needed - 1 bytes have to fail while reporting the same size, and needed bytes have to succeed. The record branch needs its own case as well. Without one, a level of 23 would fall into the else branch and a JOB_INFO_2W would be read as a DRIVER_INFO_3W, which would make the checks meaningless.

The queue in that test carries a devmode string, and the job record is documented to include the printer's stored DEVMODE. I check that its last byte lies inside the buffer before comparing the bytes with memcmp, so that a bad pointer fails an assertion and is not followed. The job has to exist before the loop, and I end it right after, before the scripted outcomes are set up, so that it plays no part in the scripted section.

The queues with no DEVMODE and with a short one are the other side of the same promise. That test already compares info->pDevMode == nullptr with size == 0 for GetPrinterW. I ask the same of the job record: null for the queue with size 0, not null for the one with size 100. I do not look inside the short DEVMODE, because the block need not hold a full structure there.

Most of the new checks need to start a document or read a job, so I add two small helpers. startDoc fills a DOC_INFO_1W and returns the id, or 0. readJob performs the two calls and returns a pointer into the caller's vector, or null with the last error of the failed call left in place. Because of that, a test can ask for a job that is gone and then check for ERROR_INVALID_PARAMETER. The two-call test does not use readJob, since its purpose is to look at each step by itself.

Rights matter in one place. The read handle in the rights test is refused when it sets or deletes a value, because those calls need administer rights. The header lists no such demand for jobs, and printing is what an ordinary user does. Starting and ending a document on that same handle shows that the refusals concern data and do not block printing.

For the second process I reuse the existing child test. The child has to know which job to look for, so the role carries the id, as in "job:17". Under the present lines, that role would open Q4 with PRINTER_READ and reach the final else branch, where it would try to write 7 and expect ERROR_SUCCESS without having asked for administer rights. With the new branch, it opens JShared, reads job 17, checks that the document is called Shared and starts a document of its own. The "write" and "deny" roles still open Q4 with the same access as before.

The child leaves its own document open when it closes the handle. This gives the parent two things to check: its own job must survive, and the next id must be above id + 1. With 17 as the parent's id, the child gets at least 18, so a later start has to return at least 19. If ids were counted per process or reused after a job is removed, that comparison would fail. I never expect a first id of 1, because other tests probably start jobs in the same root.

For the record itself, one table gives a document name, a data type and the data type expected back. A null data type must read as "RAW", while "NT EMF 1.003" and "NT EMF 1.008" must come back as given. User and computer names are compared with zplat::machine(), so the test does not depend on default values. A null document name is documented as an empty name, but not whether the record then holds a null pointer or an empty string, so I accept both.

The submission time needs some care. I take GetSystemTime before and after the start and require the job's time to lie between them, after setting the lower bound's milliseconds to 0. The header does not say how fine the stored time is, so a record kept in whole seconds should not fail. An error of a time zone is still caught, since it is far larger than a second.

The data-type table covers both edges of the accepted range: 1.002 and 1.009 are refused, while a lower-case name inside the range is accepted. For a lower-case name I do not check the spelling that the record reports, because the header does not fix it. After a refusal, EndDocPrinter must report ERROR_SPL_NO_STARTDOC, which shows that the failed start left nothing on the handle.

The last test follows jobs to their end. Two handles of one queue hold a job each at the same time, and each can read the other's, while a handle of another queue gets ERROR_INVALID_PARAMETER. Ending one job must leave the other in place. I check EndDocPrinter, AbortPrinter and ClosePrinter separately, because each is a different way to remove a job, and one could break while the others still work.

@@ -1,4 +1,4 @@
-// The spooler: printer data, rights, the two-call protocol and names.
+// The spooler: printer data, rights, the two-call protocol, names and jobs.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,6 +71,25 @@
   std::u16string n = name;
   if (!OpenPrinterW(n.data(), &h, access ? &d : nullptr)) return nullptr;
   return h;
+}
+
+// Starts a document on the handle and returns the job id, or 0 with the reason in GetLastError. A
+// null document or data type is passed on as null. The casts are there because the record takes
+// mutable pointers.
+DWORD startDoc(HANDLE h, const char16_t* document, const char16_t* datatype = nullptr) {
+  DOC_INFO_1W doc{(LPWSTR)document, nullptr, (LPWSTR)datatype};
+  return StartDocPrinterW(h, 1, (LPBYTE)&doc);
+}
+
+// Reads a job with both calls of the protocol. The result points into block and is valid as long
+// as block is left alone. It is null when the job cannot be read, and GetLastError then still
+// holds the reason of the call that failed.
+const JOB_INFO_2W* readJob(HANDLE h, DWORD id, std::vector<BYTE>& block) {
+  DWORD needed = 0;
+  if (GetJobW(h, id, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  block.assign(needed, 0);
+  if (!GetJobW(h, id, 2, block.data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const JOB_INFO_2W*>(block.data());
 }
 
 TEST(PrinterData, ReadsFollowTheDocumentedCodesAndSizes) {
@@ -227,6 +246,9 @@
   DWORD one = 1;
   EXPECT_EQ(SetPrinterDataW(read, (LPWSTR)u"Permission", REG_DWORD, (LPBYTE)&one, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataW(read, (LPWSTR)u"Permission"), ERROR_ACCESS_DENIED);
+  // The refusals concern the printer's data. Printing is open to a user, through the same handle.
+  EXPECT_NE(startDoc(read, u"Label"), 0u);
+  EXPECT_TRUE(EndDocPrinter(read));
   ClosePrinter(read);
 
   // A user the printer names administers it without being a machine administrator.
@@ -246,13 +268,15 @@
 
 int waitChild(pid_t pid) { return zelt::test::waitChild(pid); }
 
-// The child half of HoldAcrossProcesses. The role arrives in an environment variable, and a normal
-// run without it skips. A failed assertion makes the child exit with a non-zero code, which is how
-// the parent learns of it.
+// The child half of HoldAcrossProcesses and AreSharedByProcesses. The role arrives in an
+// environment variable, and a normal run without it skips. A failed assertion makes the child exit
+// with a non-zero code, which is how the parent learns of it.
 TEST(PrinterRightsChild, Play) {
   const char* role = std::getenv("ZELT_SPOOLER_ROLE");
   if (!role) GTEST_SKIP() << "runs only as a child process";
-  HANDLE h = open(u"Q4", std::string(role) == "write" ? PRINTER_ALL_ACCESS : PRINTER_READ);
+  // "job:17" asks for the job with id 17, which the parent holds open on its own queue.
+  const bool jobRole = std::strncmp(role, "job:", 4) == 0;
+  HANDLE h = open(jobRole ? u"JShared" : u"Q4", std::string(role) == "write" ? PRINTER_ALL_ACCESS : PRINTER_READ);
   // For "deny", h was opened with read rights above, so two refusals are checked: the full-access
   // open, and a write through the weaker handle. The value tried is 2, unlike the 7 of the writing
   // role, so the parent can tell which write landed.
@@ -261,6 +285,19 @@
     ASSERT_NE(h, nullptr);
     DWORD v = 2;
     ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)u"Permission", REG_DWORD, (LPBYTE)&v, 4), ERROR_ACCESS_DENIED);
+  } else if (jobRole) {
+    ASSERT_NE(h, nullptr);
+    const DWORD id = DWORD(std::strtoul(role + 4, nullptr, 10));
+    std::vector<BYTE> block;
+    const JOB_INFO_2W* job = readJob(h, id, block);
+    ASSERT_NE(job, nullptr) << role;
+    EXPECT_EQ(job->JobId, id);
+    EXPECT_EQ(std::u16string(job->pDocument), u"Shared");
+    // Reading the job does not make it this handle's own, so there is nothing to end here.
+    EXPECT_FALSE(EndDocPrinter(h));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    // Left open on purpose: the ClosePrinter below has to remove this job and no other.
+    EXPECT_GT(startDoc(h, u"Child"), id);
   } else {
     ASSERT_NE(h, nullptr);
     DWORD v = 7;
@@ -292,6 +329,25 @@
   ClosePrinter(h);
 }
 
+// The parent's job stays open while the child runs, so the child can read it, and the child's own
+// job must take a later id.
+TEST(PrinterJobs, AreSharedByProcesses) {
+  addQueue(u"JShared");
+  HANDLE h = open(u"JShared", 0);
+  ASSERT_NE(h, nullptr);
+  const DWORD id = startDoc(h, u"Shared");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(waitChild(spawnChild(("job:" + std::to_string(id)).c_str())), 0);
+  // The child closed its handle with a job open. That must not have touched this one.
+  std::vector<BYTE> block;
+  EXPECT_NE(readJob(h, id, block), nullptr);
+  EXPECT_TRUE(EndDocPrinter(h));
+  // The child's job took at least id + 1 and is gone by now, but its id must not come back.
+  EXPECT_GT(startDoc(h, u"Next"), id + 1);
+  EXPECT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+}
+
 // True when every pointer of the record points inside [buf, buf + size).
 bool inside(const void* p, const std::vector<BYTE>& buf) {
   auto* b = static_cast<const BYTE*>(p);
@@ -310,10 +366,14 @@
   HANDLE h = open(u"\\\\SRV\\q5", 0);
   ASSERT_NE(h, nullptr);
 
-  // Both calls follow the same protocol: ask with no buffer, allocate what needed says, ask again.
-  // The number 22 is this loop's own marker and is never passed to the spooler.
-  for (DWORD level : {2u, 3u, 22u}) {  // 22: GetPrinterW level 2
+  const DWORD jobId = startDoc(h, u"Label");
+  ASSERT_NE(jobId, 0u);
+
+  // These calls follow the same protocol: ask with no buffer, allocate what needed says, ask again.
+  // The numbers 22 and 23 are this loop's own markers and are never passed to the spooler.
+  for (DWORD level : {2u, 3u, 22u, 23u}) {  // 22: GetPrinterW level 2, 23: GetJobW level 2
     auto call = [&](BYTE* buf, DWORD size, DWORD* needed) {
+      if (level == 23) return GetJobW(h, jobId, 2, buf, size, needed);
       return level == 22 ? GetPrinterW(h, 2, buf, size, needed) : GetPrinterDriverW(h, nullptr, level, buf, size, needed);
     };
     DWORD needed = 0;
@@ -340,6 +400,20 @@
       for (const void* p : {(const void*)info->pServerName, (const void*)info->pPrinterName,
                             (const void*)info->pDriverName, (const void*)info->pDevMode, (const void*)info->pParameters})
         EXPECT_TRUE(inside(p, buf));
+    } else if (level == 23) {
+      auto* job = reinterpret_cast<JOB_INFO_2W*>(buf.data());
+      EXPECT_EQ(job->JobId, jobId);
+      EXPECT_EQ(std::u16string(job->pDocument), u"Label");
+      for (const void* p : {(const void*)job->pPrinterName, (const void*)job->pMachineName, (const void*)job->pUserName,
+                            (const void*)job->pDocument, (const void*)job->pNotifyName, (const void*)job->pDatatype,
+                            (const void*)job->pPrintProcessor, (const void*)job->pParameters,
+                            (const void*)job->pDriverName, (const void*)job->pDevMode})
+        EXPECT_TRUE(inside(p, buf));
+      // The queue's whole DEVMODE comes along, the driver's extra bytes included. Its last byte is
+      // checked first, so the comparison cannot read past the block.
+      ASSERT_NE(job->pDevMode, nullptr);
+      ASSERT_TRUE(inside(reinterpret_cast<const BYTE*>(job->pDevMode) + devmode.size() - 1, buf));
+      EXPECT_EQ(std::memcmp(job->pDevMode, devmode.data(), devmode.size()), 0);
     } else {
       // Level 2 is read through the level 3 type as well, because the level 2 fields are its
       // leading part. Fields beyond them are touched only when level is 3.
@@ -359,6 +433,8 @@
       }
     }
   }
+
+  EXPECT_TRUE(EndDocPrinter(h));
 
   // Scripted sizing calls: each outcome a caller must survive.
   sp::scriptInfoCalls({sp::Scripted::Succeeds, sp::Scripted::FailsOtherError, sp::Scripted::NeedsZero,
@@ -400,6 +476,13 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
     EXPECT_EQ(info->pDevMode == nullptr, size == 0);
     EXPECT_EQ(info->pServerName, nullptr);  // a local queue
+    // A job record carries the queue's DEVMODE under the same rule: null only without one.
+    const DWORD id = startDoc(h, u"Label");
+    std::vector<BYTE> block;
+    const JOB_INFO_2W* job = readJob(h, id, block);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->pDevMode == nullptr, size == 0);
+    EXPECT_TRUE(EndDocPrinter(h));
     LONG dmSize = DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(dmSize, size ? size : 220);  // the stored DEVMODE answers while the driver has none
     ClosePrinter(h);
@@ -449,6 +532,164 @@
   EXPECT_FALSE(std::filesystem::exists(zplat::rootDir() + "/spool/printers/../b"));
 }
 
+// A time as one number, so that two of them can be compared.
+ULONGLONG fileTicks(const SYSTEMTIME& t) {
+  FILETIME f{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+  return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+TEST(PrinterJobs, ReportTheirStartAndTheMachine) {
+  addQueue(u"J1");
+  HANDLE h = open(u"J1", 0);
+  ASSERT_NE(h, nullptr);
+  // Compared with the machine as it is, not with default names another test may have changed.
+  const zplat::MachineState m = zplat::machine();
+  struct {
+    const char16_t* document;
+    const char16_t* datatype;
+    const char16_t* reported;
+  } cases[] = {
+      {u"Label", nullptr, u"RAW"},  // doc: no data type means RAW
+      {u"Fl\u00e4che \u0153", u"RAW", u"RAW"},
+      {u"Label", u"NT EMF 1.003", u"NT EMF 1.003"},
+      {u"Label", u"NT EMF 1.008", u"NT EMF 1.008"},
+  };
+  std::vector<BYTE> block;
+  DWORD last = 0;
+  for (const auto& c : cases) {
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    const DWORD id = startDoc(h, c.document, c.datatype);
+    GetSystemTime(&after);
+    ASSERT_GT(id, last);  // doc: ids count up, although the job before has ended
+    last = id;
+    const JOB_INFO_2W* job = readJob(h, id, block);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->JobId, id);
+    EXPECT_EQ(std::u16string(job->pPrinterName), u"J1");
+    EXPECT_EQ(std::u16string(job->pMachineName), u"\\\\" + m.computerName);
+    EXPECT_EQ(std::u16string(job->pUserName), m.userName);
+    EXPECT_EQ(std::u16string(job->pNotifyName), m.userName);
+    EXPECT_EQ(std::u16string(job->pDocument), c.document);
+    EXPECT_EQ(std::u16string(job->pDatatype), c.reported);
+    EXPECT_EQ(job->Status, 8u);  // JOB_STATUS_SPOOLING
+    EXPECT_EQ(job->Priority, 1u);
+    for (DWORD unused : {job->Position, job->StartTime, job->UntilTime, job->TotalPages, job->Size, job->Time,
+                         job->PagesPrinted})
+      EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(job->pStatus, nullptr);
+    EXPECT_EQ(job->pSecurityDescriptor, nullptr);
+    // UTC, like GetSystemTime. The lower bound is cut to its second, because the header does not
+    // say how fine the stored time is.
+    before.wMilliseconds = 0;
+    EXPECT_GE(fileTicks(job->Submitted), fileTicks(before));
+    EXPECT_LE(fileTicks(job->Submitted), fileTicks(after));
+    EXPECT_TRUE(EndDocPrinter(h));
+  }
+  // A document may come without a name. Null and an empty string both say so in the record.
+  const JOB_INFO_2W* unnamed = readJob(h, startDoc(h, nullptr), block);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(!unnamed->pDocument || !*unnamed->pDocument);
+  EXPECT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+}
+
+TEST(PrinterJobs, RefuseOtherDataTypesAndLevels) {
+  addQueue(u"J2");
+  HANDLE h = open(u"J2", 0);
+  ASSERT_NE(h, nullptr);
+  struct {
+    const char16_t* datatype;
+    bool ok;
+  } types[] = {
+      {u"raw", true},  // doc: any case
+      {u"nt emf 1.005", true},
+      {u"NT EMF 1.002", false},  // one below the accepted range, and one above it
+      {u"NT EMF 1.009", false},
+      {u"TEXT", false},
+  };
+  for (const auto& t : types) {
+    std::string label(t.datatype, t.datatype + std::char_traits<char16_t>::length(t.datatype));
+    SetLastError(0);
+    EXPECT_EQ(startDoc(h, u"Label", t.datatype) != 0, t.ok) << label;
+    if (!t.ok) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE) << label;
+    }
+    // A refused start leaves no job on the handle, so there is something to end only after a good
+    // one.
+    EXPECT_EQ(EndDocPrinter(h) != 0, t.ok) << label;
+    if (!t.ok) {
+      EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC) << label;
+    }
+  }
+
+  DOC_INFO_1W doc{(LPWSTR)u"Label", nullptr, nullptr};
+  EXPECT_EQ(StartDocPrinterW(h, 2, (LPBYTE)&doc), 0u);  // doc: level 1 only
+  const DWORD id = startDoc(h, u"Label");
+  ASSERT_NE(id, 0u);
+  // The job exists, so the level alone is at fault.
+  for (DWORD level : {1u, 3u}) {
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetJobW(h, id, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << level;
+  }
+  EXPECT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+}
+
+TEST(PrinterJobs, OnePerHandleAndGoneWhenFinished) {
+  addQueue(u"J3");
+  addQueue(u"J4");
+  HANDLE h = open(u"J3", 0);
+  HANDLE second = open(u"J3", 0);
+  HANDLE other = open(u"J4", 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<BYTE> block;
+  // Absent and foreign jobs give the same answer.
+  auto expectNoJob = [&block](HANDLE from, DWORD id) {
+    SetLastError(0);
+    EXPECT_EQ(readJob(from, id, block), nullptr) << id;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
+  };
+
+  SetLastError(0);
+  EXPECT_FALSE(AbortPrinter(h));  // nothing started yet
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  const DWORD first = startDoc(h, u"First");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(startDoc(h, u"Again"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  // The limit is one per handle, not one per printer.
+  const DWORD parallel = startDoc(second, u"Parallel");
+  ASSERT_GT(parallel, first);
+
+  // Each handle of the printer reads the job of the other one; a handle of another printer cannot.
+  const JOB_INFO_2W* job = readJob(second, first, block);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(std::u16string(job->pDocument), u"First");  // not replaced by the refused start
+  job = readJob(h, parallel, block);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(std::u16string(job->pDocument), u"Parallel");
+  expectNoJob(other, first);
+
+  EXPECT_TRUE(EndDocPrinter(h));
+  expectNoJob(second, first);
+  EXPECT_NE(readJob(h, parallel, block), nullptr);  // the other handle's job stays
+  // The handle is free again after the end, and an abort removes a job just as well.
+  const DWORD aborted = startDoc(h, u"Aborted");
+  EXPECT_GT(aborted, parallel);
+  EXPECT_TRUE(AbortPrinter(h));
+  expectNoJob(h, aborted);
+  EXPECT_TRUE(ClosePrinter(second));  // doc: aborts the job still open on it
+  expectNoJob(h, parallel);
+  ClosePrinter(other);
+  ClosePrinter(h);
+}
+
 TEST(Forms, BuiltInFormsInOneBlock) {
   addQueue(u"F");
   HANDLE h = open(u"F", 0);
